The mapping summary is hard to read, and in places misleading, when lens data or timecodes are patchy. Consecutive plate frames that find no lens data for the same reason each get their own line, so one long gap swamps the summary. A run's timecode range is judged by its first frame alone: it ends in a dangling dash if the last timecode is missing, and vanishes if the first one is. Fold such gaps into one line per reason. Show the timecodes a run does have, for plate and lens data alike, and say when some are missing, counting blank ones as missing. Fully timecoded runs should read as now.

The summary exists to compress many plate frames into a few lines, and summaryLines does that well only when the data is complete. The loop that grows a run requires entries[first].found and entries[last + 1].found, so a frame without lens data can neither start a longer run nor join one. The comment above the function says so outright: an entry that is not found always stands alone. That suits one stray frame, but it is a poor fit for a gap.

Suppose plate frames 20, 21 and 22 have no timecodes and all carry the reason "no match". The present code gives three lines: "frame 20 find no lens data: no match", then the same for 21 and for 22. With a gap of several hundred frames, the lines that say something different are buried. The new code gives one line, "frames 20-22 find no lens data: no match", which carries the same information.

The second weakness is in the timecode text. The code asks only whether a.facts->timecode is set, where a is the first entry of the run, and then builds the range with b.facts->timecode.value_or("") for the last entry. When the last frame has no timecode, range receives a real first value and an empty second one. It treats them as different and joins them with a dash that leads nowhere.

Take plate frames 10, 11 and 12 with timecodes 01:00:00:10, 01:00:00:11 and none, taking records 5, 5 and 6 whose own timecodes are empty. Today the line is "frames 10-12 (01:00:00:10-) take lens data frames 5-6". The timecode of frame 11 is known, yet it is not printed. The new line is "frames 10-12 (01:00:00:10-01:00:00:11, some without timecode) take lens data frames 5-6".

The opposite case is quieter and arguably worse. If frame 10 has no timecode while 11 and 12 do, the present condition is false and the whole bracket disappears, so the reader concludes that the run has no timecodes. A hole in the middle is hidden as well, because only the two ends are ever looked at. The record side has the same shape: a.recordTimecode decides alone, and b.recordTimecode is used even when it is empty.

For the gaps, I want a joining rule that treats found and missing entries evenly. An entry continues a run when its plate frame number is exactly one above the previous entry's and both agree on found. After that, a found entry must not have a lower record than the previous one, and a missing entry must have the same reason. For found entries this is exactly the present rule, so their grouping does not move.

Comparing each entry with its immediate predecessor is enough. Equality of found and of reason carries along the chain, so all entries in a missing run share the first entry's reason, and printing a.reason speaks for the whole run. I put the rule in a local lambda called continuesRun, since it deals in Entry, which belongs to the class, and keeping it inside the member function avoids any question of access or of a new declaration in the header.

I considered folding neighbouring missing frames whatever their reasons. That would give the shortest output, but the line would have to pick one reason or list several, and either way the reader could no longer tell which frames failed for which cause. Requiring the same reason keeps each line true. The cost is that failures whose messages name the individual frame still get a line each; whether the lens data messages do that still has to be checked, and if they do, the remedy belongs with the messages.

For the timecodes, the ends of the run are not enough, so the code has to look at every entry in it. A small class in the anonymous namespace, TimecodeSpan, takes one timecode per entry, remembers the first and last that are present, and notes whether any was empty. Its suffix returns an empty string if nothing was present, and otherwise the bracketed range with the remark when it applies. Plate and record timecodes both go through it, so the two brackets cannot drift apart again.

A count of missing timecodes looks tempting, but it misleads on the record side. Several plate frames can take the same record, so in the run with records 5, 5 and 6 a missing timecode on record 5 would count twice, and "2 without timecode" beside "frames 5-6" would suggest that neither record has one. A plain "some without timecode" is correct for both sides. Ending the run wherever timecodes stop or start would also avoid the dangling dash, but it would split lines over a detail that has nothing to do with the mapping.

The helper treats an empty string as missing. Record timecodes already use that convention, and value_or("") brings the optional plate timecode into the same form. One corner changes as a result: a plate timecode that is set but blank prints an empty pair of brackets today, and in a run where no frame has a real timecode it will print nothing. That is the better result, because empty brackets tell nobody anything.

The singular or plural choice is currently spelled out twice, once for plate frames by comparing first with last, and once for records by comparing their numbers. Since I am rebuilding both expressions anyway, I move it into frameSpan, which yields "frame 12" or "frames 12-14". Plate numbers rise by one within a run, so two different indices always mean two different numbers, and the wording comes out the same as it does now. A run that holds a single record still says "take lens data frame 5".

With all timecodes present, TimecodeSpan sees the same first and last values that the present code reads from a and b, sets no remark, and yields the same bracket. With none present, both versions omit it. A run of one entry adds a single value, so range collapses it as before. The comment that says a missing entry stands alone, and the one that says only the first entry's timecode decides, both become false and have to be replaced.

Tests should pin the folded gap with equal reasons, and two neighbouring missing frames with different reasons that stay on separate lines. A found frame next to a missing one must still end the run, and so must a jump in plate numbers inside a gap. For timecodes, I would check a run that lacks one at the start, in the middle and at the end, on the plate side and on the record side, plus one fully timecoded run whose text must match today's exactly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace LensCorrect
 {
@@ -26,6 +27,48 @@
     {
         return first == last ? first : first + "-" + last;
     }
+
+    // Names a span of frames: frameSpan("12", "12") gives "frame 12", and frameSpan("12", "14")
+    // gives "frames 12-14".
+    std::string frameSpan(const std::string& first, const std::string& last)
+    {
+        return (first == last ? "frame " : "frames ") + range(first, last);
+    }
+
+    // Collects the timecodes of one run, in run order. An empty timecode counts as missing.
+    class TimecodeSpan
+    {
+    public:
+        void add(const std::string& timecode)
+        {
+            if (timecode.empty())
+            {
+                someMissing = true;
+                return;
+            }
+            if (first.empty())
+            {
+                first = timecode;
+            }
+            last = timecode;
+        }
+
+        // Gives " (first-last)" over the timecodes that are present, with a remark when others are
+        // missing, or an empty text when none is present.
+        std::string suffix() const
+        {
+            if (first.empty())
+            {
+                return "";
+            }
+            return " (" + range(first, last) + (someMissing ? ", some without timecode)" : ")");
+        }
+
+    private:
+        std::string first;
+        std::string last;
+        bool someMissing = false;
+    };
 
 } // namespace
 
@@ -96,42 +139,53 @@
     return lines;
 }
 
-// Groups entries into runs. A run grows while every entry is found, plate frame numbers rise by
-// exactly 1 and record numbers never fall. For example, plate frames 10, 11 and 12 taking records
-// 5, 5 and 6 give one line, "frames 10-12 ... take lens data frames 5-6". An entry that is not
-// found always stands alone, because entries[first].found gates the loop.
+// Groups entries into runs and gives one line per run. Plate frame numbers rise by exactly 1 within
+// a run, and its entries are either all found or all missing. In a found run record numbers never
+// fall. For example, plate frames 10, 11 and 12 taking records 5, 5 and 6 give one line,
+// "frames 10-12 ... take lens data frames 5-6". In a missing run every entry has the same reason,
+// which gives "frames 20-22 ... find no lens data: " and that reason.
 std::vector<std::string> MappingListing::summaryLines() const
 {
     std::vector<std::string> lines;
+    // Tells whether next can join the run that previous currently ends.
+    const auto continuesRun = [](const Entry& previous, const Entry& next)
+    {
+        if (next.job->frame.number != previous.job->frame.number + 1
+            || next.found != previous.found)
+        {
+            return false;
+        }
+        return next.found ? next.record >= previous.record : next.reason == previous.reason;
+    };
     for (size_t first = 0; first < entries.size();)
     {
         size_t last = first;
-        while (last + 1 < entries.size() && entries[first].found && entries[last + 1].found
-            && entries[last + 1].job->frame.number == entries[last].job->frame.number + 1
-            && entries[last + 1].record >= entries[last].record)
+        while (last + 1 < entries.size() && continuesRun(entries[last], entries[last + 1]))
         {
             ++last;
         }
         const Entry& a = entries[first];
         const Entry& b = entries[last];
-        std::string line = "frame" + std::string(first == last ? " " : "s ")
-            + range(std::to_string(a.job->frame.number), std::to_string(b.job->frame.number));
-        // Only the first entry's timecode decides whether a timecode range is printed.
-        if (a.facts->timecode)
-        {
-            line += " (" + range(*a.facts->timecode, b.facts->timecode.value_or("")) + ")";
-        }
+        // Timecodes can be missing anywhere in the run, so every entry is looked at.
+        TimecodeSpan plateTimecodes;
+        TimecodeSpan recordTimecodes;
+        for (size_t i = first; i <= last; ++i)
+        {
+            plateTimecodes.add(entries[i].facts->timecode.value_or(""));
+            recordTimecodes.add(entries[i].recordTimecode);
+        }
+        std::string line = frameSpan(std::to_string(a.job->frame.number),
+                               std::to_string(b.job->frame.number))
+            + plateTimecodes.suffix();
         if (a.found)
         {
-            line += " take lens data frame" + std::string(a.record == b.record ? " " : "s ")
-                + range(std::to_string(a.record), std::to_string(b.record));
-            if (!a.recordTimecode.empty())
-            {
-                line += " (" + range(a.recordTimecode, b.recordTimecode) + ")";
-            }
+            line += " take lens data "
+                + frameSpan(std::to_string(a.record), std::to_string(b.record))
+                + recordTimecodes.suffix();
         }
         else
         {
+            // The whole run shares the first entry's reason.
             line += " find no lens data: " + a.reason;
         }
         lines.push_back(line);
